The tests for building view events from service records never give an event a readable start and an unreadable end. The documented fallback for that case is therefore unprotected: a timed event ends at its start, and an all-day event lasts one day. Cover both, the all-day one in Tokyo and New York, so that a regression cannot leave events with a nonsensical end.

The declaration of `Model::Event::FromPrimitive` promises two fallbacks for an end that does not parse: the start itself for a timed event, and the start plus one day for an all-day event. The Tokyo conversion test finishes by checking `originalStartTime`, and no check there replaces the end with unreadable text. If the fallback broke, `endTime` could become time 0, which lies decades before the start. The views would then probably lose the event, because the occurs-on-day rule depends on the end.

For the timed case I reuse the record `p` that the Tokyo test already holds, since only its `endTime` has to change. For the all-day case I want a separate test, because it needs a date-only start and has to run in two zones. Comparing the timed end with the converted start states the rule directly. I also check that start against 10:00 on 1 May, so that two equally wrong values cannot agree. I prefer this to calling `DateTextToLocal` directly, because the choice of fallback belongs to `FromPrimitive`.

With the end set to "garbage text", the timed record should give 10:00 on 1 May 2011 for both start and end, with `isAllDay` still false. An all-day record that starts on "2011-05-03" with the same unreadable end should run from local midnight of 3 May to local midnight of 4 May. Today a wrong end for either input goes unnoticed here; with the new checks it fails, and in the all-day test the message names the zone.

New York matters because a date read as UTC midnight falls on the previous local day there, so a fallback computed from the wrong start would show up. I choose 3 May because neither zone changes its clocks that day, so adding 86400 seconds and moving to the next local midnight give the same result. The test therefore does not settle which of the two the program does on a daylight-saving day, which the declaration leaves open. The program itself needs no change.

@@ -127,6 +127,13 @@
     p.originalEvent = "https://example/feeds/series";
     EXPECT_EQ(Model::Event::FromPrimitive(p, SampleCalendar()).originalStartTime,
               CTime(2011, 4, 1, 10, 0, 0));
+
+    // An end that does not parse falls back to the start, and the event stays timed.
+    p.endTime = "garbage text";
+    const Model::Event noEnd = Model::Event::FromPrimitive(p, SampleCalendar());
+    EXPECT_EQ(noEnd.startTime, CTime(2011, 5, 1, 10, 0, 0));
+    EXPECT_EQ(noEnd.endTime, noEnd.startTime);
+    EXPECT_FALSE(noEnd.isAllDay);
 }
 
 // An empty or unparsable start makes the event all-day at local midnight of 2000-01-01, in both
@@ -167,6 +174,20 @@
         EXPECT_TRUE(e.isAllDay);
         EXPECT_EQ(e.startTime, CTime(2011, 5, 3, 0, 0, 0));
         EXPECT_EQ(e.endTime, CTime(2011, 5, 4, 0, 0, 0));
+    }
+}
+
+// An all-day event whose end does not parse lasts one day, in both zones.
+TEST(ModelRecords, AllDayEventWithUnreadableEndLastsOneDay) {
+    googledata::PrimitiveEvent p;
+    p.startTime = "2011-05-03";
+    p.endTime = "garbage text";
+    for (const char* zone : {"Asia/Tokyo", "America/New_York"}) {
+        ScopedTz tz(zone);
+        const Model::Event e = Model::Event::FromPrimitive(p, SampleCalendar());
+        EXPECT_TRUE(e.isAllDay) << zone;
+        EXPECT_EQ(e.startTime, CTime(2011, 5, 3, 0, 0, 0)) << zone;
+        EXPECT_EQ(e.endTime, CTime(2011, 5, 4, 0, 0, 0)) << zone;
     }
 }
 
